The maintenance tests mostly check error numbers and file names, so a refused or failed compaction could damage a file it was given and still pass. Refusals of other kinds have no case here: a file another process has open, a file of a newer form than the program knows, a damaged source copied over a good backup, and a rename of a missing file. Discarding a copy is not covered either. Cover these cases, and check that the files concerned keep their bytes, because these operations handle people's only records. The engine itself stays as it is.

The gap shows in how the present tests judge a failure. In the broken-off compaction the child returns 0 when the error is errCancelled and names() equals the listing taken before. A list of names says that no file appeared or vanished, but it says nothing about what is inside Shop.mdb. An engine that gave up with errCancelled after overwriting part of its source would pass.

The tests for an occupied target and for a full disk have the same weakness. The first ends by comparing names() with "Shop.mdb" and "Target.mdb". The second reads the old backup again and finds 'o', 'l', 'd', but it only lists the source. For maintenance work, the source is the file that matters most, since the people who use the program have nothing else to go back to.

Take the one-byte Target.mdb as an example. If a refused compaction emptied it, the folder would still list as Shop.mdb and Target.mdb, so the final comparison of names would hold. With the bytes included, the entry before is a vector holding 'x' and the entry after is an empty vector, so the comparison fails and names the file.

I therefore want one fixture function that gives each regular file's name together with its bytes. A std::map fits well: it is ordered, so directory order does not matter, and gtest can compare and print it. It replaces the list of names in the broken-off test, where equal maps also mean equal names for regular files. In the other two tests the explicit lists stay, because a literal list is easier to read when it fails, and the map comparison follows it.

The function has one trap. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. Reading a database through readFile while the same process has it open could quietly release the lock of an edit. I say so in the comment and use the function only where db is already closed. A link that leads nowhere has no bytes, so the function skips whatever is not a regular file.

The test for an unsound source damages Shop.mdb on purpose, so one snapshot cannot serve from start to end. I compare the bytes read just before the damage with the snapshot, which covers the refusals up to that point. Then I put the damaged bytes into the snapshot and compare the whole folder at the end. This way the last compaction, which gives errCannotOpen, must also leave the damaged file as it found it. That matters because a later repair reads its rows from there.

The next gap is a file that another process has open. The engine's header promises 3045, which is errFileInUse, for repair, compaction, deletion and renaming in that case, and for renaming it holds for either of the two files. An edit within the same process is a different situation from a second process that merely has the file open. I use a Child that opens the shop, says "in" and waits for a line, while the parent tries each operation in turn.

In that test the second shop is created after the Child has started, because a Child must not inherit a connection. While the holder is in, the parent also takes a copy, which the header allows, and compares it with the file. Afterwards the holder counts its five customers through its own connection and returns 0 or 1. Once it has gone, the same compaction and the same rename must succeed. That shows that the refusal came from the other process and not from the arguments.

The newer form works in a similar way. The header says that a file with a higher form than the program knows is refused by opening, repair and compaction with 3811. With the form at 7 and the known form at 6, all three must give errNewerForm, and the bytes must stay. With the known form at 7, opening must give 0, which fixes the boundary. Today no check in the places I touch would notice if that comparison were off by one. setKnownForm applies to the whole process, so it belongs in a Child. The parent knows every form, so it can go on to check that compaction and copying keep the 7. The header does not list copying among the refused operations, so I expect nothing about it there.

For copying I add the case of a damaged source and a good backup. The header promises 3049 for a damaged page and says that an existing target is replaced only by a whole copy. I first take a good backup, overwrite the same fourth 4096-byte block that the compaction test overwrites, and copy again. The call must give errCannotOpen, and the backup must still hold the good bytes. Copying the backup over the damaged file must then bring those bytes back, which is the use that a backup exists for.

I do not compare the list of names in that test. The header says that the next opening of such a file checks all of it, and I do not know how the engine remembers this. A list would pin a detail that nobody promises. For the same reason the newer-form and open-elsewhere tests look at particular files instead of the whole folder, since a lock file may lie there at that moment.

Two smaller cases complete the set. Renaming a missing file onto the shop must give errFileNotFound and leave the shop in place, since clearing the target before looking for the source would lose it. DiscardDatabase is declared noexcept and promises to take the copy and its journal away, so I plant a journal next to a copy, discard it, and check that both are gone and the shop is unchanged. A second call on the same path must simply return.

In the test about an edit in progress, the present lines finish the edit and read "Niš" from the record set. I go one step further and compact the same file to c.mdb, the name that the list just above shows was not created. The refusal must last only as long as the edit, and the compacted copy must contain exactly one customer with that city.

I considered checking the source by opening it and counting rows instead of comparing bytes. That would miss damage in pages that the count never reads, and opening a database can itself create lock files. Comparing bytes is stricter and simpler, and the shops here are small enough to read whole. All expectations come from what the engine's header states or from checks of the same kind that the tests already make, so they should hold without any change to the engine.

@@ -4,10 +4,12 @@
  * inside folder. Tests that change process-wide state, such as signal handling, file size limits
  * or a request to end, run that part in a Child process; the parent checks only the value wait()
  * returns, and tell and hear pass text lines between the two processes. names() lists the folder
- * after each operation to show that failed or finished work leaves no extra files behind.
+ * after each operation to show that failed or finished work leaves no extra files behind;
+ * contents() adds the bytes, to show that refused work leaves the files themselves as they were.
  */
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,18 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The files by name, each with its bytes, to compare the folder before and after. Only while no
+    // database is open here: closing a file drops the locks that this process holds on it.
+    std::map<std::string, std::vector<char>> contents() const {
+        std::map<std::string, std::vector<char>> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // A link to nothing has no bytes to compare.
+            if (entry.is_regular_file()) {
+                found[entry.path().filename().string()] = daotest::readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
     // No file of this process may grow past this.
     static void limitFiles(rlim_t bytes) {
         // By default SIGXFSZ ends a process that writes past the limit; ignored, the write fails
@@ -53,15 +67,16 @@
 TEST_F(MaintenanceTest, CompactingIsBrokenOffAndLeavesNothing) {
     fill(500);
     db.Close();
-    // Taken after Close, so the listing holds no lock or journal files of the open database.
-    const std::vector<std::string> before = names();
+    // Taken after Close, so it holds no lock or journal files of the open database.
+    const auto before = contents();
     Child child([&](Child&) {
         // The request to end comes before the compact starts, so the compact must give
         // errCancelled and leave Dense.mdb and any partial file uncreated.
         breakOff();
         const int error =
             errorOf([&] { DBEngine::CompactDatabase(path, folder.file("Dense.mdb"), daotest::kConnect); });
-        return error == errCancelled && names() == before ? 0 : 1;
+        // The same files with the same bytes: the source has not been touched either.
+        return error == errCancelled && contents() == before ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -105,6 +120,7 @@
     const std::string target = folder.file("Target.mdb");
     // A one-byte file, so it is both an occupied target here and an unreadable source below.
     daotest::writeFile(target, {'x'});
+    auto before = contents();
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, target); }), errObjectExists);
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, path); }), errObjectExists);
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, folder.file("no/T.mdb")); }), errPathInvalid);
@@ -115,12 +131,17 @@
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, folder.file("T.mdb"), ";pwd=x"); }),
               errInvalidPassword);
     std::vector<char> bytes = daotest::readFile(path);
+    // The refusals so far have not changed the source.
+    EXPECT_EQ(bytes, before["Shop.mdb"]);
     // Overwrites the fourth 4096-byte block (bytes 12288 to 16383) with 'x'.
     std::fill(bytes.begin() + 4096L * 3, bytes.begin() + 4096L * 4, 'x');
     daotest::writeFile(path, bytes);
+    before["Shop.mdb"] = bytes;
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, folder.file("T.mdb")); }), errCannotOpen);
     // None of the failed calls left T.mdb or any other file behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"Shop.mdb", "Target.mdb"}));
+    // The occupied target keeps its one byte, and the damaged source stays as a repair would need it.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MaintenanceTest, ThePasswordIsNeededByAProcessThatNeverHadIt) {
@@ -153,6 +174,34 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(MaintenanceTest, AFileOfANewerFormIsRefusedAndLeftAsItIs) {
+    fill(5);
+    db.setForm(7);
+    db.Close();
+    const std::vector<char> whole = daotest::readFile(path);
+    const std::string dense = folder.file("Dense.mdb");
+    Child child([&](Child&) {
+        // The highest known form counts for the whole process, so only the Child sets it.
+        DBEngine::setKnownForm(6);
+        EXPECT_EQ(errorOf([&] { openShop(path); }), errNewerForm);
+        EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(path, daotest::kConnect); }), errNewerForm);
+        EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, dense, daotest::kConnect); }), errNewerForm);
+        EXPECT_EQ(daotest::readFile(path), whole);
+        EXPECT_FALSE(fs::exists(dense));
+        // The highest known form itself is not a newer one.
+        DBEngine::setKnownForm(7);
+        EXPECT_EQ(errorOf([&] { openShop(path); }), 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    // This process knows every form; what it makes of the file keeps the number.
+    DBEngine::CompactDatabase(path, dense);
+    EXPECT_EQ(openShop(dense).Form(), 7);
+    const std::string copy = folder.file("Shop.bkp");
+    DBEngine::CopyDatabase(path, copy);
+    EXPECT_EQ(openShop(copy).Form(), 7);
+}
+
 TEST_F(MaintenanceTest, ACopyIsTheSameByteForByte) {
     fill(100);
     const std::string target = folder.file("Shop.bkp");
@@ -218,6 +267,23 @@
     EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(path, path); }), errInvalidOperation);
     // No failed copy created the target.
     EXPECT_FALSE(fs::exists(folder.file("x.mdb")));
+}
+
+TEST_F(MaintenanceTest, ADamagedFileDoesNotReplaceAGoodBackup) {
+    fill(100);
+    db.Close();
+    const std::string target = folder.file("Shop.bkp");
+    DBEngine::CopyDatabase(path, target);
+    const std::vector<char> good = daotest::readFile(target);
+    std::vector<char> bytes = daotest::readFile(path);
+    // The fourth 4096-byte block; the head stays, so the file is still known as a database.
+    std::fill(bytes.begin() + 4096L * 3, bytes.begin() + 4096L * 4, 'x');
+    daotest::writeFile(path, bytes);
+    EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(path, target); }), errCannotOpen);
+    EXPECT_EQ(daotest::readFile(target), good);
+    // What the backup is for: it can be put back in the place of the damaged file.
+    DBEngine::CopyDatabase(target, path);
+    EXPECT_EQ(daotest::readFile(path), good);
 }
 
 // Copies taken while another workstation moves money between two services: in each copy the sum is whole.
@@ -272,6 +338,7 @@
     const std::string target = folder.file("Shop.bkp");
     daotest::writeFile(target, {'o', 'l', 'd'});
     db.Close();
+    const auto before = contents();
     Child child([&](Child&) {
         // 100 KiB, so neither the copy nor the compacted file can be written whole.
         limitFiles(100UL * 1024);
@@ -284,6 +351,8 @@
     // The failed copy left the old backup's content and no partial c.mdb.
     EXPECT_EQ(daotest::readFile(target), (std::vector<char>{'o', 'l', 'd'}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Shop.bkp", "Shop.mdb"}));
+    // The source of both has kept its bytes, too.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MaintenanceTest, AFullDiskInAnUpdateLeavesTheOldState) {
@@ -449,6 +518,36 @@
     EXPECT_EQ(errorOf([&] { openShop(path); }), 0);
 }
 
+TEST_F(MaintenanceTest, RenamingWhatIsNotThereLeavesTheTarget) {
+    fill(5);
+    db.Close();
+    const std::vector<char> whole = daotest::readFile(path);
+    const std::string missing = folder.file("No.mdb");
+    const std::string fresh = folder.file("New.mdb");
+    // The shop must not be cleared away for a file that cannot take its place.
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(missing, path); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(missing, fresh); }), errFileNotFound);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(daotest::readFile(path), whole);
+    EXPECT_EQ(openShop(path).OpenRecordset("Customers").RecordCount(), 5);
+}
+
+TEST_F(MaintenanceTest, ADiscardedCopyGoesWithItsJournal) {
+    fill(5);
+    db.Close();
+    const std::vector<char> whole = daotest::readFile(path);
+    const std::string copy = folder.file("Shop.$$1");
+    DBEngine::CopyDatabase(path, copy);
+    daotest::writeFile(copy + "-journal", std::vector<char>(5000, 'j'));
+    DBEngine::DiscardDatabase(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy + "-journal"));
+    // It is noexcept, so with nothing left to discard it must simply return.
+    DBEngine::DiscardDatabase(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(daotest::readFile(path), whole);
+}
+
 TEST_F(MaintenanceTest, NothingIsReplacedInTheMiddleOfAnEdit) {
     fill(2);
     Recordset set = db.OpenRecordset("Customers");
@@ -465,6 +564,48 @@
     set.Fields("City") = Value("Niš");
     set.Update();
     EXPECT_EQ(set["City"].asText(), "Niš");
+    // The refusal lasts as long as the edit: now the same compaction works and holds the change.
+    EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, folder.file("c.mdb")); }), 0);
+    Database copy = openShop(folder.file("c.mdb"));
+    EXPECT_EQ(copy.OpenRecordset("SELECT * FROM Customers WHERE City='Niš'").RecordCount(), 1);
+}
+
+TEST_F(MaintenanceTest, NothingIsReplacedWhileAnotherProcessHasItOpen) {
+    fill(5);
+    db.Close();
+    Child holder([this](Child& child) {
+        Database here = openShop(path);
+        child.tell("in");
+        // Keeps the file open until the parent has tried everything.
+        child.hear();
+        return here.OpenRecordset("Customers").RecordCount() == 5 ? 0 : 1;
+    });
+    ASSERT_EQ(holder.hear(), "in");
+    // Made only now, so that the Child has no connection of this process.
+    const std::string other = folder.file("Other.mdb");
+    daotest::createShop(other);
+    const std::vector<char> whole = daotest::readFile(path);
+    const std::vector<char> spare = daotest::readFile(other);
+    const std::string fresh = folder.file("New.mdb");
+    EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(path); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, fresh); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::DeleteDatabase(path); }), errFileInUse);
+    // Either side of a rename may be the one that is open.
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(path, fresh); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(other, path); }), errFileInUse);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(daotest::readFile(path), whole);
+    EXPECT_EQ(daotest::readFile(other), spare);
+    // A copy needs no sole use of its source.
+    DBEngine::CopyDatabase(path, folder.file("Shop.bkp"));
+    EXPECT_EQ(daotest::readFile(folder.file("Shop.bkp")), whole);
+    holder.tell("done");
+    EXPECT_EQ(holder.wait(), 0);
+    // With the other process gone, what was refused goes through.
+    EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, fresh); }), 0);
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(other, path); }), 0);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(daotest::readFile(path), spare);
 }
 
 }  // namespace
